When a check of what a pane shows on the screen fails in the host program test, the report hardly helps. The waits for the map, section and model panes only say that a condition stayed false, and the check that the section is still blank before raising gives only a number of colours. On a remote machine nobody can tell a blank pane from a covered one or from slightly different colours. Please make these failures describe the picture that was judged: its size, how many colours it has and which are most frequent. What passes and what fails must stay the same.

The checks of the panes mostly have the form `EXPECT_TRUE(comes([&] { return shown(map_).count(plain) > 10000; }))`. The lambda takes a picture of the pane, reduces it to a bool and drops the picture. When the wait runs out, GoogleTest can only print the expression and say that it was false. The count that was compared with 10000 is gone, and so is everything else about the picture.

The same holds for the wait for more than 1000 `marked` pixels, for the waits for more than 3 colours in the section and more than 10 in the model, and for the two waits for `rgb` to differ from an earlier copy. The check before raising, `EXPECT_LT(shown(section_).colours(), 2)`, does slightly better, because it prints the number of colours. It still does not say which colours they are or how much of the pane they cover, and that is what separates a stray line from a drawn section.

These failures have several plausible causes that look identical in the report. The pane may not be drawn, another window may lie over it, or the program may draw in a colour that differs slightly from the constant in the test. A short description with the size, the number of colours and the most frequent colours separates most of these cases. I therefore give `Pixels` a `summary()` next to `colours()`, since it reads the same data.

The simplest way to use it would be to stream `shown(map_).summary()` after each existing wait. That would take a new picture after the wait has already failed, and the pane may have been drawn in the meantime. The message could then describe a perfectly good map beside a failed check. I prefer a small helper, `shows`, which takes the pane and a condition on `Pixels`, keeps the last picture it judged and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the description always belongs to the picture that was rejected.

Inside `shows` I keep using `comes`, so the waiting itself is the same as today. Each try still takes one picture of one pane and evaluates one condition, and the conditions keep their thresholds: 10000, 1000, 3 and 10, plus the two comparisons with `before` and `cut`. The summary is built only after the wait has failed, so a passing run does not pay for the extra sorting.

The check before raising is not a wait, and it should not become one: it states that the section has fewer than two colours at that moment. I take one picture into a local, compare its `colours()` with 2 as before, and stream the summary of that same picture. This keeps the `EXPECT_LT` output with its number and adds the colours behind it.

For the summary I sort a copy of `rgb`, as `colours()` does, and collect runs of equal values into pairs of count and colour. Putting the count first lets the ordinary comparison of `std::array` order the entries by frequency, and sorting through reverse iterators puts the largest first. A `std::map` would also do the counting, but it needs another header and gains nothing here. I list at most five colours, because the model can have many shades and a failure message should stay on a line or two. The total number of colours is printed in any case. Colours are written as six hexadecimal digits, so they compare directly with constants such as `0xe1e8e2`.

Take a map pane of 400 by 300 pixels in which 111000 pixels are `0xffffff` and 9000 are `0xe1e8e2`. Today the first wait reports the expression and `false`. With the new message it also says "last shown: 400 by 300 pixels, 2 colours: 111000 of 0xffffff, 9000 of 0xe1e8e2". The reader sees at once that the map colour is right and that only the amount falls short of 10000. If the same pane were blank white, the text would end in "1 colours: 120000 of 0xffffff".

A few edge cases matter for the description. If the window has gone and its rectangle is probably empty, the picture has no pixels, and the summary is just "0 by 0 pixels, 0 colours" without a list. Colours with equal counts are ordered by their value, so the text for a given picture is always the same. Each listed entry is at most 26 characters long, even with a ten-digit count, so a buffer of 40 is enough for `std::snprintf`.

I see no need for a separate test of the summary, since it is only diagnostic text inside a test. What has to hold is that every condition is carried over exactly, with the same pane, the same comparison and the same number. The waits for a changed picture deserve particular care: they must compare the model with `before` and the section with `cut`, because a swapped pane would make them pass at once.

@@ -152,7 +152,44 @@
             std::sort(sorted.begin(), sorted.end());
             return int(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
         }
+        /// For failure messages: the size, the number of colours and the most frequent of them.
+        std::string summary() const {
+            std::vector<std::uint32_t> sorted = rgb;
+            std::sort(sorted.begin(), sorted.end());
+            // Each entry is a number of pixels and then their colour, so entries sort by frequency.
+            std::vector<std::array<std::uint32_t, 2>> counts;
+            for (const std::uint32_t pixel : sorted) {
+                if (counts.empty() || counts.back()[1] != pixel) {
+                    counts.push_back({0, pixel});
+                }
+                ++counts.back()[0];
+            }
+            std::sort(counts.rbegin(), counts.rend());
+            std::string text = std::to_string(width) + " by " + std::to_string(height) +
+                               " pixels, " + std::to_string(counts.size()) + " colours";
+            // The model can have many shades; five colours keep the message short.
+            for (std::size_t i = 0; i < counts.size() && i < 5; ++i) {
+                std::array<char, 40> entry = {};
+                std::snprintf(entry.data(), entry.size(), "%s%u of 0x%06x", i == 0 ? ": " : ", ",
+                              unsigned(counts[i][0]), unsigned(counts[i][1]));
+                text += entry.data();
+            }
+            return text;
+        }
     };
+    /// Waits until the screen shows a pane as wanted. A failure describes the last picture that was
+    /// judged, not a later one.
+    template <class Condition>
+    static testing::AssertionResult shows(HWND pane, Condition condition) {
+        Pixels last;
+        if (comes([&] {
+                last = shown(pane);
+                return condition(last);
+            })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "last shown: " << last.summary();
+    }
     static Pixels shown(HWND window) {
         const RECT area = area_of(window);
         // Sized from the window rectangle on screen, which includes any frame.
@@ -215,7 +252,7 @@
     constexpr std::uint32_t plain = 0xe1e8e2;
     constexpr std::uint32_t marked = 0xf0aa3c;
     // More than 10000 plain pixels means the map has been drawn.
-    EXPECT_TRUE(comes([&] { return shown(map_).count(plain) > 10000; }));
+    EXPECT_TRUE(shows(map_, [&](const Pixels& now) { return now.count(plain) > 10000; }));
 
     PostMessageW(GetDlgItem(window_, raise_button), BM_CLICK, 0, 0);
     // Raising with nothing selected shows a message box instead of making solids.
@@ -238,16 +275,17 @@
     EXPECT_TRUE(title_comes("7 selected, 0 solids, 0 moves")) << title();
     click(map_, australia);
     EXPECT_TRUE(title_comes("6 selected, 0 solids, 0 moves")) << title();
-    EXPECT_TRUE(comes([&] { return shown(map_).count(marked) > 1000; }));
+    EXPECT_TRUE(shows(map_, [&](const Pixels& now) { return now.count(marked) > 1000; }));
     // Before anything is raised, the section pane shows at most one colour.
-    EXPECT_LT(shown(section_).colours(), 2);
+    const Pixels unraised = shown(section_);
+    EXPECT_LT(unraised.colours(), 2) << unraised.summary();
 
     PostMessageW(GetDlgItem(window_, raise_button), BM_CLICK, 0, 0);
     // Raising makes one solid per selected region; after that the section and model panes show
     // more colours.
     EXPECT_TRUE(title_comes("6 selected, 6 solids, 0 moves")) << title();
-    EXPECT_TRUE(comes([&] { return shown(section_).colours() > 3; }));
-    EXPECT_TRUE(comes([&] { return shown(model_).colours() > 10; }));
+    EXPECT_TRUE(shows(section_, [&](const Pixels& now) { return now.colours() > 3; }));
+    EXPECT_TRUE(shows(model_, [&](const Pixels& now) { return now.colours() > 10; }));
 
     // The mouse turns the model.
     const std::vector<std::uint32_t> before = shown(model_).rgb;
@@ -256,7 +294,7 @@
     // Without the vertex box, a drag turns the model; the title must not change, since turning is
     // not a move.
     drag(model_, middle, {middle.x - 80, middle.y + 30});
-    EXPECT_TRUE(comes([&] { return shown(model_).rgb != before; }));
+    EXPECT_TRUE(shows(model_, [&](const Pixels& now) { return now.rgb != before; }));
     EXPECT_EQ(title(), "korvel: 6 selected, 6 solids, 0 moves");
 
     // It moves vertices; a move that makes faces meet is undone.
@@ -279,7 +317,7 @@
     // the program cut at 75.
     SendMessageW(slider, TBM_SETPOS, TRUE, 75);
     PostMessageW(window_, WM_HSCROLL, TB_ENDTRACK, LPARAM(slider));
-    EXPECT_TRUE(comes([&] { return shown(section_).rgb != cut; }));
+    EXPECT_TRUE(shows(section_, [&](const Pixels& now) { return now.rgb != cut; }));
     save_screenshot();
 
     // Closing must end the process within 30 seconds.
